The archive fuzz target judges a refused restore by paths and modes alone, so a restore that empties or rewrites a file before it refuses the archive still passes. After an accepted restore, the target does not look at the safety backup or check that the archive is unharmed. Users depend on both promises when a restore goes wrong. A refused archive should leave all file contents as they were. An accepted one should stay unchanged itself and leave a safety backup in the safety folder that really brings back the replaced Lib and Errors files.

The target takes `listing(root)` before the restore and compares it with `listing(root)` afterwards when the archive is refused. That listing holds each path below the folder with its mode. The rule is worded as "a refused archive changes nothing", but what it proves is that no path appeared, vanished or changed its mode. The bytes inside the files take no part in the comparison.

The accepted side has a similar gap. `backup::restore` returns an `Outcome` whose `archivePath` is, for a restore, the backup of the replaced state. The target uses the outcome only through `restored.ok()`, and the accepted path ends with `checkModes` on what was unpacked. If the safety backup were missing, empty or wrong, the fuzzer would not notice, although that file is the user's only way back after restoring the wrong archive.

A concrete refused case shows the first gap. The data folder starts with `Lib/arenden.txt` holding `kvar\r\n`, which is six bytes. Suppose the restore truncated that file and then returned an error. With a umask of 022 the listing line is `Butik/Lib/arenden.txt 100644` both before and after, so the present comparison succeeds. With the contents compared as well, one side holds six bytes and the other none, and the target aborts with a rule that speaks of file contents.

For this I add `contents()`, which maps each regular file's relative path to its bytes. I could instead append a checksum to every line of `listing()`, but `checkModes` depends on the form of those lines, and the files of an accepted archive would then be read on every listing although only their modes matter there. A separate function leaves the existing checks as they are and reads bytes only where they are compared. The files in question are the small starting state and the input archive, so the cost is low.

For the safety backup, the strongest check the public interface offers is to use it. I restore it into a second data folder and compare the result with what was replaced. Calling only `backup::inspect` on it would show that the archive is well formed, not that it holds the right files. A backup of the wrong folder, or one that left out `Errors`, would pass that weaker test.

The second restore must not go into `Butik`. A restore backs up the current state first, and at that point `Butik` holds whatever the fuzzer's archive unpacked. The second restore would then depend on backing up arbitrary fuzzed files, and a failure there would say nothing about the safety backup under test. A fresh folder, `Prov`, contains only files the target wrote itself. The archive name includes the data folder's name, so the two safety backups in `Sakerhet` do not collide, and I also pass a time one minute later.

`Prov` starts with the same paths as `Butik` but different text, plus one file that `Butik` does not have. If the second restore claimed success without doing anything, `Lib/arenden.txt` would still read `annat\r\n` instead of `kvar\r\n` and the comparison would fail. The surplus `Lib/over.txt` would likewise give away a restore that merges into the old folder instead of replacing it.

The starting state is too thin for this check, because it is a single text file in `Lib` and an empty `Errors`. I give it a nested file, `Lib/User/kassa.ini`, which begins with a zero byte and a 0xFF byte, and a file in `Errors`. That way the round trip covers both folders, a subfolder and bytes that a conversion through UTF-8 text would damage. Both data folders are built by one helper, so their layout cannot drift apart, and `resetFolders` also removes `Prov` so that no input sees the remains of the previous one.

Some things must stay out of the comparison. The lock and presence files may lie in the new `Lib` after a restore, and backups leave them out, so `dataFiles()` drops those two names. It also keeps only paths under `Lib/` and `Errors/`, since those are the two folders a backup promises to hold. The location check uses canonical paths on both sides, because the scratch folder may be reached through a link and the program may report the resolved path.

I also compare the input archive's bytes after an accepted restore. It lies in the scratch root, outside `Lib` and `Errors`, so nothing in the restore has a reason to touch it, and a user may well need it again. On the refused side the comparison of the whole root covers it already. I considered matching the number and size of the unpacked files against the `Summary` too, but whether lock files inside an archive are counted there still has to be checked, so I leave that out.

The extra restore runs only for accepted inputs, which are probably a small share of what the fuzzer tries, and it unpacks three tiny files. What should be pinned down are four separate rules: refused means the same bytes, accepted means the same archive, the safety backup lies in the safety folder, and restoring it yields exactly the replaced files. Each has its own message, so a reproducer says at once which promise broke. If the second restore itself fails, its `detail` is printed as well.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Lunora developers
 // Fuzzes the archive check and the restore with any bytes as the archive. Rules:
 // - inspect() and restore() agree: an archive the check refuses changes nothing, and
-//   one it accepts is restored;
+//   one it accepts is restored; the archive itself stays as it is;
+// - the safety backup of a restore brings the replaced files back, byte for byte;
 // - nothing is written outside the data folder and the safety folder;
 // - restored files and folders have this program's modes, never the archive's;
 // - no allocation grows with what the archive declares (run with -malloc_limit_mb).
@@ -11,6 +12,7 @@
 #include "fuzzsupport.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,22 @@
 QString scratchRoot()
 {
     return QFileInfo(fuzz::scratchFile("x")).absolutePath();
+}
+
+// Relative path and bytes of files.
+using FileBytes = QMap<QString, QByteArray>;
+
+// Every regular file below the folder with its bytes.
+FileBytes contents(const QString &folder)
+{
+    FileBytes found;
+    QDirIterator it(
+        folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(QDir(folder).relativeFilePath(path), fuzz::readFile(path));
+    }
+    return found;
 }
 
 // Every path below the folder, links not followed, with its mode.
@@ -42,14 +60,23 @@
     return found;
 }
 
+// A new data folder with files in Lib, below Lib and in Errors, all made from the text.
+void makeDataFolder(const QString &folder, const QByteArray &text)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder + QStringLiteral("/Lib/User"));
+    QDir().mkpath(folder + QStringLiteral("/Errors"));
+    fuzz::writeFile(folder + QStringLiteral("/Lib/arenden.txt"), text);
+    fuzz::writeFile(folder + QStringLiteral("/Lib/User/kassa.ini"), QByteArray("\0\xff", 2) + text);
+    fuzz::writeFile(folder + QStringLiteral("/Errors/fel.txt"), text + text);
+}
+
 void resetFolders(const QString &root)
 {
-    QDir(root + QStringLiteral("/Butik")).removeRecursively();
+    QDir(root + QStringLiteral("/Prov")).removeRecursively();
     QDir(root + QStringLiteral("/Sakerhet")).removeRecursively();
-    QDir().mkpath(root + QStringLiteral("/Butik/Lib"));
-    QDir().mkpath(root + QStringLiteral("/Butik/Errors"));
     QDir().mkpath(root + QStringLiteral("/Sakerhet"));
-    fuzz::writeFile(root + QStringLiteral("/Butik/Lib/arenden.txt"), "kvar\r\n");
+    makeDataFolder(root + QStringLiteral("/Butik"), "kvar\r\n");
 }
 
 void checkModes(const QStringList &restored)
@@ -65,6 +92,35 @@
     }
 }
 
+// The files a backup of the data folder is to hold: Lib and Errors without the lock and
+// presence files.
+FileBytes dataFiles(const QString &dataFolder)
+{
+    FileBytes found = contents(dataFolder);
+    found.removeIf([](FileBytes::iterator file) {
+        const QString &path = file.key();
+        return !(path.startsWith(QLatin1String("Lib/")) || path.startsWith(QLatin1String("Errors/")))
+            || path == QLatin1String("Lib/lunora.lock") || path == QLatin1String("Lib/lunora.presence");
+    });
+    return found;
+}
+
+// Restores the safety backup into a data folder of its own, with other files in it.
+void checkSafetyBackup(const QString &root, const QString &safetyArchive, const FileBytes &replaced)
+{
+    const QString safetyFolder = root + QStringLiteral("/Sakerhet");
+    fuzz::require(QFileInfo(safetyArchive).isFile()
+            && QFileInfo(safetyArchive).canonicalPath() == QFileInfo(safetyFolder).canonicalFilePath(),
+        "the safety backup lies in the safety folder", safetyArchive.toUtf8());
+    const QString folder = root + QStringLiteral("/Prov");
+    makeDataFolder(folder, "annat\r\n");
+    fuzz::writeFile(folder + QStringLiteral("/Lib/over.txt"), "bort\r\n");
+    const backup::Outcome returned = backup::restore(
+        folder, safetyArchive, safetyFolder, QDateTime(QDate(2026, 1, 1), QTime(12, 1)));
+    fuzz::require(returned.ok(), "the safety backup can be restored", returned.detail.toUtf8());
+    fuzz::require(dataFiles(folder) == replaced, "the safety backup brings the replaced files back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,6 +130,8 @@
     resetFolders(root);
     fuzz::writeFile(archive, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     const QStringList before = listing(root);
+    const FileBytes bytesBefore = contents(root);
+    const FileBytes replaced = dataFiles(root + QStringLiteral("/Butik"));
 
     const backup::Inspection inspection = backup::inspect(archive);
     const backup::Outcome restored = backup::restore(root + QStringLiteral("/Butik"), archive,
@@ -81,6 +139,7 @@
     fuzz::require(inspection.ok() == restored.ok(), "the check and the restore agree");
     if (!restored.ok()) {
         fuzz::require(listing(root) == before, "a refused archive changes nothing");
+        fuzz::require(contents(root) == bytesBefore, "a refused archive changes no file's contents");
         return 0;
     }
     static const QStringList Allowed { QStringLiteral("Butik"), QStringLiteral("Sakerhet"),
@@ -97,5 +156,8 @@
             || line.startsWith(QLatin1String("Lib/lunora.presence "));
     });
     checkModes(restoredFiles + listing(root + QStringLiteral("/Butik/Errors")));
+    fuzz::require(fuzz::readFile(archive) == bytesBefore.value(QStringLiteral("in.zip")),
+        "a restore leaves its archive unchanged");
+    checkSafetyBackup(root, restored.archivePath, replaced);
     return 0;
 }
